Close an open drop-down when its control is disabled or hidden. Today the condition handling of LDropDownControl reacts only to left presses, so when the control itself loses its enabled or visible condition, the list can stay open beside a control that is greyed out or gone, and the user can still pick from it. A left press on a disabled control should not open the drop-down either. When the control is usable again, an interrupted earlier press must not swallow the next one: the first left press should open the drop-down as usual.

OnConditionsChanged is where this class learns about every condition change of the control, but it looks at one bit only. After the base call and the null check, it returns unless kConditionLeftDown goes from clear to set. A change that clears kConditionEnabled or kConditionVisible therefore falls through that return, and the drop-down keeps its state. ComboLookIndex even allows for this combination: its comment says that disabled wins over an open drop-down, so the control shows look 6 while the list beside it may still be open.

Disabling or hiding a focused control may also take the focus away, in which case LoseFocus would probably close the drop-down. I do not want to depend on that, because it is a side effect of focus handling and the focus may be somewhere else. The condition record already states directly what has happened, so the closing belongs where the record arrives.

Take an open combo that is enabled and visible and has no other bits, so its conditions are 0xC00. Disabling it gives an old value of 0xC00 and a new value of 0x800. Under the present test, 0x800 & kConditionLeftDown is 0, the function returns, and the drop-down stays open. With the new check, the bits that were set before and are clear now are 0x400, which is one of the two bits that an open drop-down needs, so SetDroppedDown(false) is called. Hiding the combo goes from 0xC00 to 0x400, loses 0x800 and closes it in the same way.

I compare the old and new values instead of requiring both bits to be present in the new one. Closing should happen on the transition, not on every later change of a control that is already disabled. It also means that a record that never carried these bits, such as one holding just a left press, causes no closing. The left-press test has the same shape in the other direction, so two small file-local helpers, HasLost and HasGained, express both. For the single bit kConditionLeftDown, HasGained gives exactly the result of the present pair of comparisons.

The two press flags need attention as well. mClosedOnFocus and mIgnoreNextPress carry one press through SetFocus, the mouse-down notification and the left-down change. If the control is disabled after mIgnoreNextPress is set and the left-down change never arrives, the flag survives. After the control is enabled again, the next press would then only use the flag up and open nothing. Clearing both flags when either condition is lost removes that leftover, and it has to happen even when the drop-down is already closed, because SetFocus closes it before the flags come into play.

There is a narrower route to the same leftover. SetFocus assigns mClosedOnFocus = true after SetDroppedDown(false) returns, so if something that reacts to the closing disables the control, the clearing runs first and the flag is set afterwards. For that reason OnMouseDownNotification should arm mIgnoreNextPress only while IsEnabled(true) holds. A disabled control has no opening to suppress, so nothing is lost by leaving the flag alone there.

The opening needs the matching guard. Once the flags are cleared, a left-down change that still reaches a disabled control would open the drop-down again right after it was closed. I therefore call SetDroppedDown(true) only when IsEnabled(true) is true, which is the same question ComboLookIndex asks for the disabled look. An armed mIgnoreNextPress is still used up first, whatever the enabled state. A change from 0xC04 to 0xC14 on an enabled closed combo gains 0x10 and opens it, as it does now.

A control can probably be disabled from its descriptor before its children exist, and a derived IsDroppedDown may then have no drop-down to ask. IsCreated() in front of the closing avoids that call, and it matches how LControlLevel delivers notifications only to created controls. After the closing I return at once, so a record that loses a condition and gains the left button does not reopen the drop-down. Returning also matters because each control reuses its conditions record, and closing may change the conditions again and overwrite it.

The base call stays first, so any look chosen there can still be computed while the drop-down is open. Testing disabled before open in ComboLookIndex is therefore still necessary, and its comment should give that reason. The combo classes that call SelectComboLook or ComboLookIndex get the same indices for the same state. It still has to be checked that no derived SetDroppedDown(false) asks for the focus in a way that misbehaves on a disabled or hidden control.

Tests should open a created control, disable it and expect IsDroppedDown() to be false, then do the same with hiding. Another should send a left-down change to a disabled control and expect it to stay closed. A third should arm mIgnoreNextPress through a press on the open control, disable and enable the control before the left-down change, and expect the next full press to open it. The existing sequence, where a press on an enabled open control closes it without reopening, must keep its result.

@@ -3,6 +3,9 @@
  * passes through three steps that must come in this order: SetFocus closes the drop-down and sets
  * mClosedOnFocus, the mouse-down notification turns that into mIgnoreNextPress, and
  * OnConditionsChanged uses that flag up instead of opening again.
+ *
+ * Disabling or hiding the control closes the drop-down as well and clears both flags, so that the
+ * first press after the control is usable again opens it.
  */
 #include "KWFramework/Controls/LDropDownControl.h"
 
@@ -10,7 +13,28 @@
 #include "KWFramework/ControlBase/LConditionsParam.h"
 #include "KWFramework/Notification/LNotification.h"
 
+#include <cstdint>
+
 namespace KW {
+
+namespace {
+
+// The conditions a control needs for its drop-down to stay open.
+constexpr std::uint32_t kConditionsToStayOpen = kConditionEnabled | kConditionVisible;
+
+// Whether at least one of the bits was set before the change and is clear after it.
+bool HasLost(const LConditionsParam& change, std::uint32_t bits)
+{
+    return (change.mOldConditions & ~change.mNewConditions & bits) != 0;
+}
+
+// Whether at least one of the bits was clear before the change and is set after it.
+bool HasGained(const LConditionsParam& change, std::uint32_t bits)
+{
+    return (change.mNewConditions & ~change.mOldConditions & bits) != 0;
+}
+
+} // namespace
 
 LDropDownControl::LDropDownControl(const RCPtr<LControl>& parent, const WideString& name)
     : LControlLevel(parent, name) {}
@@ -48,7 +72,9 @@
 {
     const auto* mouse =
         notification ? dynamic_cast<const LMouseButtonParam*>(notification->GetPayload().Get()) : nullptr;
-    if (mClosedOnFocus && mouse != nullptr && mouse->mButton == 1)
+    // A control disabled while SetFocus closed it may never see the left-down change that uses the
+    // flag up, and the flag would then swallow a later press.
+    if (mClosedOnFocus && mouse != nullptr && mouse->mButton == 1 && IsEnabled(true))
         mIgnoreNextPress = true;
     return 0;
 }
@@ -58,21 +84,34 @@
     LControl::OnConditionsChanged(conditions);
     if (!conditions)
         return;
+    if (HasLost(*conditions, kConditionsToStayOpen)) {
+        // A press under way ends here, also when SetFocus has already closed the drop-down.
+        mClosedOnFocus = false;
+        mIgnoreNextPress = false;
+        // Before the control is created there may be no drop-down to ask about.
+        if (IsCreated() && IsDroppedDown())
+            SetDroppedDown(false);
+        // Closing can change the conditions again, and the control reuses the record, so it is not
+        // read after this.
+        return;
+    }
     // Only the change from up to down counts, not later condition changes while the button stays
     // down.
-    if ((conditions->mNewConditions & kConditionLeftDown) == 0 || (conditions->mOldConditions & kConditionLeftDown) != 0)
+    if (!HasGained(*conditions, kConditionLeftDown))
         return;
-    if (!mIgnoreNextPress)
+    if (mIgnoreNextPress)
+        mIgnoreNextPress = false;
+    else if (IsEnabled(true))
         SetDroppedDown(true);
-    else
-        mIgnoreNextPress = false;
 }
 
 std::uint32_t LDropDownControl::ComboLookIndex()
 {
     const bool hover = mMouseOver;
     const bool focused = mHasFocus || mContainsFocus;
-    // Disabled is tested first, so it wins over an open drop-down and over hover.
+    // Disabled is tested first, so it wins over an open drop-down and over hover. The drop-down can
+    // still be open here: OnConditionsChanged closes it only after the base class has handled the
+    // change.
     if (!IsEnabled(true))
         return 6;
     if (IsDroppedDown())
